The menu and drag helpers of the test driver mishandle a gesture that the program does not take. Asked for a menu entry that is hidden, the helpers can click a different entry and still answer true. The context menu helper also answers true for a disabled entry, and a menu can stay open after a failed choice. Only an entry that the open menu itself offers should be clicked; otherwise the answer should be false and the opened menu closed again. A drag refused on the move should also end for its target, as a real one does.

The two menu helpers exist so that a test can choose an entry the way a user does, and their answer is usually wrapped in QVERIFY. That only works if true means that the entry was really chosen. At present ChooseFromContextMenu looks up a QAction by name, clicks the centre of its actionGeometry and returns true unconditionally. It never asks whether the menu shows that action, whether the action is enabled, or what became of the click.

The worst case is an entry that exists but is hidden. QMenu::actionGeometry answers an empty QRect for an action that it does not lay out, and the centre of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The helper therefore clicks whatever entry stands in the middle of the menu.

Take a context menu that is 120 pixels wide and 90 high, with three visible entries of 30 pixels each and a fourth that is hidden. If a test asks for the hidden one, actionGeometry gives the empty rectangle, the point is (0, 0), and QTest moves the click to (59, 44). That point lies in the second entry, so the second entry is triggered and the helper answers true. With the new code no visible entry matches the name, so nothing is clicked, the menu is closed and the answer is false.

ChooseFromMenuBar has the same weakness, although it waits for the popup to close. The wrong entry in the middle closes the popup just as the right one would, so the final wait succeeds and the answer is true again. Closing is therefore necessary evidence but not sufficient. The entry has to be checked before the click, and the closing has to be checked after it.

The lookup in ChooseFromMenuBar adds another route to the same mistake. It uses window.findChild, which searches the whole window and returns the first action of that name, whichever menu it belongs to. If that action is not one of the popup's own, its geometry in the popup is empty too. ChooseFromContextMenu searches recursively below the menu, so it can find an entry of a submenu with the same result. Going through menu->actions() and comparing objectName considers exactly the entries that the open popup has.

A disabled entry behaves differently. It has a proper rectangle, so the click lands on it, but QMenu does not trigger it and probably stays open. ChooseFromContextMenu still returns true. ChooseFromMenuBar sits through the qWaitFor default of five seconds, returns false, and leaves the popup on the screen. With an isEnabled test before the click, both helpers answer false at once and close the menu.

The leftover popup matters beyond the failing call. An open QMenu grabs mouse and keyboard input, so later clicks in the same test may go to the popup rather than to the list. The missing-entry branch of ChooseFromContextMenu has this problem as well: the menu is already open when findChild comes back null, and the function simply returns false. I want one exit for every choice that fails after the menu has opened, and that exit closes the menu.

Since both helpers need the same ending, I put it into two small functions in the anonymous namespace. entryOnShow finds the visible, enabled entry by name, and chooseEntry clicks it, waits for the menu to close, and otherwise closes it and answers false. Repeating the checks in both public helpers would also work, but the two already differ in their endings: one waits for the closing while the other does not.

I considered calling trigger() on the action instead of clicking. It would avoid the geometry altogether, but it would also bypass the menu, and the driver promises real mouse events. I also considered checking only that actionGeometry is not empty. That would catch hidden and foreign entries but not disabled ones, and it would leave the menu bar's window-wide lookup in place.

The state of an entry has to be read after the popup has opened, because a program may well update its entries in aboutToShow. For this reason ChooseFromMenuBar no longer looks for the entry before it clicks the title. The consequence is that a name which exists nowhere in the window now opens the menu briefly before the answer false, where today the function returns without opening it. The answer is the same, and the menu is closed afterwards.

Waiting for the closing in ChooseFromContextMenu means that the menu is read after the click, which does not happen today. A chosen action could in principle destroy its window together with the menu, so chooseEntry watches the menu through a QPointer and counts a deleted menu as closed. When the menu is already hidden as mouseClick returns, qWaitFor sees that in its first check and adds no delay, so successful choices should run as before.

DropAt has the drag counterpart of the open menu. When the target refuses the QDragMoveEvent, the function returns Qt::IgnoreAction and the target hears nothing more, although it has been entered. In a real session a drag that is not dropped ends with a QDragLeaveEvent, which a widget uses to remove drop highlights or stop scrolling. I send that event to the target before returning. A refused drop needs none, because the drop event itself ends the drag, and the returned action stays Qt::IgnoreAction.

Tests for this would best use a small QMainWindow with a menu of three visible entries and a hidden one, and check that asking for the hidden one gives false, triggers nothing and leaves the popup invisible. The same check belongs to a disabled entry and to one that sits only in another menu. For the drag, a widget that accepts the enter and ignores the move should receive exactly one leave and no drop. Existing callers choose entries such as mnuRename and mnuAutoRename, which are presumably visible and enabled at that moment, so their answers should stay true.

@@ -2,7 +2,9 @@
  * Turns row numbers, object names and drag data into Qt events and sends them to the widget at the
  * matching point. The row helpers ask the list for its current view on each call, so they keep
  * working after the view mode changes. The menu helpers wait for a popup to show before they click
- * in it. DropAt sends its three drag events by hand, handing the answer to one on to the next.
+ * in it, click only an entry that the popup offers, and close the popup again when nothing was
+ * chosen. DropAt sends its drag events by hand, handing the answer to one on to the next; when the
+ * move is refused, the target is told that the drag has left.
  */
 #include "ItemListDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -34,6 +37,40 @@
 QPoint rowCentre(const ItemListView &list, int row)
 {
     return shownView(list)->visualRect(list.model()->index(row, 0)).center();
+}
+
+// The entry called name that menu offers to a click: one of the menu's own, visible and enabled.
+// Null when there is none. To be asked once the menu is open, since a program may hide or disable
+// entries as their menu opens. Entries of submenus and of other menus do not count, even when they
+// bear the name.
+QAction *entryOnShow(const QMenu *menu, const char *name)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == QLatin1String(name) && entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Clicks the entry called name in menu, which must be open. True when the menu closed on the
+// click. Otherwise the menu is closed here and the answer is false: a popup left open would take
+// the mouse and key events that the test sends next.
+bool chooseEntry(QMenu *menu, const char *name)
+{
+    // What the entry starts may delete the menu with its window; a deleted menu counts as closed.
+    const QPointer<QMenu> open(menu);
+    // Never click an entry that is not on show: its actionGeometry() is empty, the centre of that
+    // is the null point, and QTest takes the null point for the middle of the widget. The click
+    // would choose whatever entry stands there, and the menu would close on it all the same.
+    if (QAction *entry = entryOnShow(menu, name)) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        if (QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }))
+            return true;
+    }
+    // Either nothing was clicked or the menu is still there after the wait.
+    menu->close();
+    return false;
 }
 
 } // namespace
@@ -73,27 +110,21 @@
     // The wait runs the event loop, so a menu that opens after the press was handled is met too.
     if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
         return false;
-    QAction *chosen = menu->findChild<QAction *>(QLatin1String(entry));
-    if (!chosen)
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-    return true;
+    return chooseEntry(menu, entry);
 }
 
 bool ChooseFromMenuBar(QMainWindow &window, const char *menu, const char *entry)
 {
     QMenuBar *bar = window.menuBar();
     auto *popup = window.findChild<QMenu *>(QLatin1String(menu));
-    auto *item = window.findChild<QAction *>(QLatin1String(entry));
     // The visibility asked for is that of the title in the bar; the popup itself is still closed
-    // here.
-    if (!popup || !item || !popup->menuAction()->isVisible())
+    // here, so the entry is looked for only after the popup has opened.
+    if (!popup || !popup->menuAction()->isVisible())
         return false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
         return false;
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
-    return QTest::qWaitFor([popup] { return !popup->isVisible(); });
+    return chooseEntry(popup, entry);
 }
 
 Qt::DropAction DropAt(QWidget *widget, QPoint local, const QMimeData &data, Qt::DropActions possible)
@@ -123,8 +154,14 @@
     // Accepted beforehand, so a target that answers only the enter still gets the drop.
     move.setAccepted(true);
     QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        // The target was entered and gets no drop, so the drag has to leave it: the leave is where
+        // a widget clears what it set up on the enter. After a drop, even a refused one, no leave
+        // follows.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
         return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
     QCoreApplication::sendEvent(target, &drop);
